The scroll bar display test exercises the two window bars unevenly. The vertical bar is paged both ways, dragged and checked on screen, but the horizontal bar is only paged to the right and its drawing is never looked at. The vertical thumb is read from the screen once, after the drag, so a thumb that stays put after paging or after the wheel goes unnoticed. Put the horizontal bar through the same paging and dragging as the vertical one, and check where the thumb is drawn after each of these steps and after the wheel.

The test drives two bars, and its "end" lines tell them apart by number: bar 1 is vertical and bar 0 is horizontal. The vertical bar gets a press below its thumb, a press above it and a drag. The horizontal bar gets one press right of its thumb, expects "end 0 700", and is then left alone until the final "state 700 610 9". An error in paging left, or in turning a sideways pointer movement into a position, would therefore pass.

The drawing has a similar gap. The only look at pixels is a one-pixel column of the vertical track, taken after the drag to 550. Every other step is judged by what the program says about itself. A program can report the right position and still leave the thumb where it was, and that is the kind of fault a test on a real display is there to find.

The wheel shows this well. Two notches move the view from 550 to 610, and the present lines accept the text "state 700 610 9" as proof. If the vertical thumb stayed at the pixels for 550, its marks would still begin near 147 and end near 172, and the test would pass. With the thumb read again after the state line, the expected start is 242 * 610 / 900, which is 164 in integer arithmetic, and the expected end is 189. A thumb still at 147 then fails by far more than the one pixel of tolerance.

The pixel check is written inline for one bar and one position, with 147 as a literal. Copying it for each step and for the other axis would mean eight near-identical blocks, so I turn it into a local lambda, `expectThumb`, that takes the bar and the position. It picks a column or a row for the track and computes the thumb's start from the same geometry that the comment above `barX` already states: a track of 268, a thumb of 26 and a travel of 242 over positions 0 to 900. The rule that any pixel other than grey 192 is a mark stays, and so does the tolerance of one pixel at either end.

That tolerance matters for the new positions. For 100 the exact start is 26.9, which integer division makes 26, so a program that rounds to 27 is still accepted. For 700 the start is 188 and the last pixel 213, and for 550 they remain 147 and 172, the numbers used today. Neighbouring steps are many pixels apart, so one pixel of slack cannot hide a thumb that failed to move.

Timing needs some care. After a press or a drag, `ended` keeps reading until three seconds pass without another "end" line, so the program has probably painted by then. After the wheel there is no such pause: the state line arrives and the test moves on at once. A single screenshot there could catch the old thumb. `shotWhen` in the desktop test support already takes a screenshot again until a condition holds, within a bound that grows with the load of the machine, so I use it instead of a fixed sleep or a loop of my own. It returns the last picture when the condition never holds, and the ordinary assertions then report what was really on the screen.

The condition passed to `shotWhen` also collects the marks, so the assertions afterwards work on the same picture. It goes through as many pixels as the picture has, which keeps a short read from running past the end of the string. If the capture fails, `shotWhen` returns an empty string, and the size assertion comes first, so marks from an earlier picture cannot make a failed capture look good. A scoped trace names the bar and the position, since one lambda now serves several steps.

For the horizontal bar I repeat the steps that the vertical one already passes. From 700, a press at track pixel 50 pages back by 100 at a time. At 200 the thumb starts at pixel 53 and does not yet cover the pointer, while at 100 it lies at 26..52 and does, so the expected line is "end 0 100". A drag of 121 pixels from there is half of the 242 pixels of travel and adds exactly 450, which gives "end 0 550". Choosing 121 avoids any question of rounding in the position.

I considered also pressing the arrow buttons. Nothing in the test says how many lines a held arrow scrolls or how fast it repeats, so the expected position would be a guess. Paging and dragging rest on geometry and results that the vertical bar already establishes, so I stay with those.

The horizontal drag changes one later expectation. The bar now ends at 550, so the final line becomes "state 550 610 9", both in the retry loop and in the assertion after it. This gives up no check: "end 0 700" is still asserted at the step where it happens, and the state line still confirms the horizontal position, the wheel's effect on the view and the list's top item. The screenshot kept for a person to look at will show the horizontal thumb at 550 as well.

After the wheel I check both thumbs. The vertical one has to be at 610, and the horizontal one has to remain at 550, so a wheel that moved the wrong bar on screen is caught too. In the earlier steps the two bars are mostly at different positions, for example vertical 100 while horizontal is 700, so a picture of the wrong bar cannot pass by accident there.

The cost is running time: one more held press, one more drag with the quiet wait of `ended` behind each, and a few more screenshots. I expect that to come to several seconds, which seems fair for covering the second bar. The opening comment should say that both bars go through the steps and that the thumbs are checked as drawn after each one, because it currently reads as though the bars were already treated alike.

@@ -1,7 +1,8 @@
 // Window scroll bars and the wheel on a real display: the test starts its own Xvfb, shows the
 // scroll test program and drives it with xdotool. A held track press pages towards the pointer and
-// stops when the thumb has reached it, on either side; the thumb is drawn where the position puts
-// it and can be dragged; the wheel scrolls the focus window and a list box.
+// stops when the thumb has reached it, on either side, and the thumb can be dragged, in the
+// vertical and in the horizontal bar; the wheel scrolls the focus window and a list box. After each
+// step the thumb must be drawn where the position puts it.
 #include "support/ChildProcess.h"
 #include "support/DesktopSession.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,7 @@
     // Each bar: arrows of 16, a track of 268 with a thumb of 268 * 100 / 1000 = 26 pixels that
     // travels 242 pixels over positions 0..900.
     const int barX = viewX + 300 + 8, barY = viewY + 300 + 8, trackStart = 16;
+    const int trackLength = 268, thumbLength = 26, travel = trackLength - thumbLength;
     // A press held for two seconds, then let go.
     auto hold = [&](int x, int y) {
         if (!input.press(x, y))
@@ -57,16 +59,57 @@
             last = line;
         return last;
     };
+    // The thumb of the bar is drawn where `position` puts it: its edges are the only marks on the
+    // track. The program may paint after it has answered, so the screen is read until it has.
+    auto expectThumb = [&](int bar, int position) {
+        SCOPED_TRACE("thumb of bar " + std::to_string(bar) + " at " + std::to_string(position));
+        const bool vertical = bar == 1;
+        const int left = vertical ? barX : viewX + trackStart;
+        const int top = vertical ? viewY + trackStart : barY;
+        const std::vector<int> track{left, top, left + (vertical ? 1 : trackLength),
+                                     top + (vertical ? trackLength : 1)};
+        const int first = travel * position / 900, last = first + thumbLength - 1;
+        const std::string grey(3, static_cast<char>(192));
+        std::vector<int> marked;
+        const std::string pixels = shotWhen(track, out / "track.png", env, [&](const std::string& seen) {
+            marked.clear();
+            for (std::size_t at = 0; at < seen.size() / 3; ++at)
+                if (seen.compare(at * 3, 3, grey) != 0)
+                    marked.push_back(static_cast<int>(at));
+            return !marked.empty() && std::abs(marked.front() - first) <= 1 &&
+                   std::abs(marked.back() - last) <= 1;
+        });
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(trackLength) * 3);
+        ASSERT_FALSE(marked.empty()) << "no thumb drawn (screenshot in " << out << ")";
+        EXPECT_NEAR(marked.front(), first, 1);
+        EXPECT_NEAR(marked.back(), last, 1);
+    };
 
     // Below the thumb at track pixel 200: pages until the thumb (at 188..214 for 700) covers it.
     ASSERT_TRUE(hold(barX, viewY + trackStart + 200)) << trace.tail();
     EXPECT_EQ(ended(1), "end 1 700");
+    expectThumb(1, 700);
     // Above, at track pixel 50: back up to 100 (thumb at 26..52).
     ASSERT_TRUE(hold(barX, viewY + trackStart + 50)) << trace.tail();
     EXPECT_EQ(ended(1), "end 1 100");
+    expectThumb(1, 100);
     // The horizontal bar, right of its thumb.
     ASSERT_TRUE(hold(viewX + trackStart + 200, barY)) << trace.tail();
     EXPECT_EQ(ended(0), "end 0 700");
+    expectThumb(0, 700);
+    // Left of it, at track pixel 50: back to 100.
+    ASSERT_TRUE(hold(viewX + trackStart + 50, barY)) << trace.tail();
+    EXPECT_EQ(ended(0), "end 0 100");
+    expectThumb(0, 100);
+
+    // The horizontal thumb (at 26..52) dragged right by half its travel: 100 + 450 = 550.
+    const int grabX = viewX + trackStart + 26 + 13;
+    ASSERT_TRUE(input.press(grabX, barY)) << trace.tail();
+    ASSERT_TRUE(input.dragTo(grabX + 60, barY)) << trace.tail();
+    ASSERT_TRUE(input.dragTo(grabX + 121, barY)) << trace.tail();
+    ASSERT_TRUE(input.release()) << trace.tail();
+    EXPECT_EQ(ended(0), "end 0 550");
+    expectThumb(0, 550);
 
     // The vertical thumb (at 26..52) dragged down by half its travel: 100 + 121 * 900 / 242 = 550.
     const int grabY = viewY + trackStart + 26 + 13;
@@ -76,11 +119,7 @@
     ASSERT_TRUE(input.release()) << trace.tail();
     EXPECT_EQ(ended(1), "end 1 550");
 
-    // The thumb is drawn: its edges are the only marks on the track, at 16 + 242 * 550 / 900 = 163.
-    const std::string column = (out / "bar.rgb").string();
-    const std::string crop = "1x268+" + std::to_string(barX) + "+" + std::to_string(viewY + trackStart);
-    ASSERT_EQ(
-        run({"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8", "rgb:" + column}, env), 0);
+    expectThumb(1, 550);
     run({"import", "-window", "root", "-crop",
          "340x340+" + std::to_string(viewX - 4) + "+" + std::to_string(viewY - 4), "+repage",
          (out / "bars.png").string()},
@@ -89,15 +128,6 @@
     std::error_code ignored;
     std::filesystem::copy_file(out / "bars.png", std::filesystem::path(VX_BINARY_DIR) / "ui-scroll-bars.png",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    const std::string pixels = readFile(column);
-    ASSERT_EQ(pixels.size(), 268u * 3);
-    std::vector<int> marked;
-    for (int row = 0; row < 268; ++row)
-        if (pixels.compare(static_cast<std::size_t>(row) * 3, 3, std::string(3, static_cast<char>(192))) != 0)
-            marked.push_back(row);
-    ASSERT_FALSE(marked.empty()) << "no thumb drawn (screenshot in " << out << ")";
-    EXPECT_NEAR(marked.front(), 147, 1);
-    EXPECT_NEAR(marked.back(), 147 + 25, 1);
 
     // The wheel: two notches towards the user in the view (three lines of 10 each), three in the
     // list (three items each).
@@ -110,9 +140,12 @@
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
         app.write("state\n");
-        answered = app.waitFor("state", line, std::chrono::seconds(3)) && line == "state 700 610 9";
+        answered = app.waitFor("state", line, std::chrono::seconds(3)) && line == "state 550 610 9";
     }
-    EXPECT_EQ(line, "state 700 610 9");
+    EXPECT_EQ(line, "state 550 610 9");
+    // The wheel took the vertical thumb along; the horizontal one is where the drag left it.
+    expectThumb(1, 610);
+    expectThumb(0, 550);
 
     app.closeInput();
     EXPECT_EQ(app.wait(std::chrono::seconds(120)), 0) << app.errorText();
